The rename template tests do not show that the case letters "o" and "i" leave double-byte characters alone. The only double-byte name they upper-case has "|" as its trail byte, which has no upper case, and they never lower-case one. The byte limit is likewise tried only with double-byte characters written in the pattern, never with ones taken from the name.

Please cover both case letters on double-byte characters that a careless change would damage, and the limit falling inside a name's double-byte character. Otherwise corrupted Japanese file names could go unnoticed. ExpandTemplate itself must stay as it is.

The header of ExpandTemplate promises that "o" and "i" change single-byte letters only, and that double-byte characters of the name and the pattern are never split. The tests have to hold both promises on code page 932, where the second byte of a character can have the same value as an ASCII letter. A function that changes case byte by byte therefore produces a different, valid character, and nothing about the result looks broken.

The shared constants explain why such a mistake can pass today. kHyo ends in 0x5C, kPo in 0x7C and kWide1 in 0x50. Upper-casing those bytes one at a time changes none of them, because none is a lower-case letter. 0x50 is a capital "P", so lower-casing would change it, but kWide1 exists as a full-width digit and is probably not combined with "i" in any case. What is missing is a character whose trail byte reacts to upper-casing and one whose trail byte reacts to lower-casing.

The pair 0x83 0x61 and 0x83 0x41 fits exactly. Their trail bytes are "a" and "A", so a byte-wise change turns one into the other. I call them kDi and kA and put them beside the existing constants. I also want full-width a and A, 0x82 0x81 and 0x82 0x60, because they catch a different mistake. CodePage::UpperChar rewrites both bytes of a double-byte character, so an implementation that used full code page upper-casing would probably change the full-width letter. A trail-byte test alone would not reveal that.

Take the pattern "%of" on the name "x", kDi, "y.a". The expected result is "X", kDi, "Y". A byte-wise upper-casing would give "X", kA, "Y" instead, and the comparison fails. With kPo in the same position, both the correct and the byte-wise version give the same bytes, so a case built on the present constants could not tell them apart. The mirrored case uses "%if" with kA between "X" and "Y", and expects kA to survive while the letters become "x" and "y".

I give the case letters a table of their own, because the rows share one question and need neither a counter nor a time of their own. The table covers the base, the extension and the prefix, each with both letters. One row puts a double-byte character directly after "%o" and "%i", where it is an ordinary character that inserts itself. Another expands the same base with "o", with "i" and with no letter, so a case letter that leaked into the following piece would also show up.

The limit table has a related gap. Its two double-byte rows both place kHyo in the pattern, while the rows that expand a name use plain letters. Text copied from a name may well go through different code from literal pattern text, so the cut inside a name deserves its own rows. With "%f" on "ab" followed by kHyo, limit 3 must give "ab" and limit 4 must give the whole name. Those two limits sit on either side of the boundary and would catch an error of one byte in either direction.

The less obvious row is "%f.%e" on "a", kDi, ".b" with limit 2. kDi would bring the result to 3 bytes, so the result ends at "a". The dot after it would fit in the remaining byte, yet it must not appear, because the header says the expansion ends at the first character that does not fit. An implementation that merely skipped the oversized character would return "a.", and this row would reject it. A further row takes two double-byte characters from the extension with limit 3 and expects only the first.

Hand-picked limits still depend on my guessing the right boundaries, so I also want one expansion checked at every limit from 0 to its full length. The pattern "%of_%ie" followed by kPo combines cased pieces, literal text and double-byte characters from both sources. Its characters take 10 bytes together. The test appends them in order until one does not fit, and expects exactly that string. Limit 0 gives an empty result, limit 2 gives only "A", and limit 3 adds kDi.

I considered comparing each limited result with a prefix of the unlimited one. That would accept a result that stops too early, and it would take the reference text from the function under test. A written list of characters avoids both problems and keeps the rule easy to read. It needs only a plain array, so no further standard header is required.

The file's opening comment also has to change, because it describes the second check as the byte limit. With the case-letter table placed before the limit table, that order is no longer true, so the comment should describe all four checks. The existing limit rows keep their expectations, and the printed pattern, name or limit should make a failing row easy to find. ExpandTemplate needs no change, since every new expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks ExpandTemplate on code page 932 names. The first table gives a pattern, a counter and a
  * name with the exact expansion, including double-byte names that must not be split. The second
- * checks that the byte limit ends the result before the first whole character that would pass it.
+ * checks that the case letters "o" and "i" change single-byte letters only. The third checks that
+ * the byte limit ends the result before the first whole character that would pass it, and the last
+ * check tries one expansion at every limit up to its full length.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 const std::string kHyo = "\x95\x5C";    // 表
 const std::string kPo = "\x83\x7C";     // ポ
 const std::string kWide1 = "\x82\x50";  // １
+
+// Double-byte characters that a careless case change would damage: two with the trail bytes "a" and
+// "A", and the full-width letters.
+const std::string kDi = "\x83\x61";         // ヂ
+const std::string kA = "\x83\x41";          // ア
+const std::string kWideLower = "\x82\x81";  // ａ
+const std::string kWideUpper = "\x82\x60";  // Ａ
 
 // In the first case %3:1c with counter 4 gives "005", the counter plus one padded to three digits.
 // "%:1c" on INT_MAX gives 2147483648, so the sum does not wrap.
@@ -68,6 +77,28 @@
               ExpandTemplate("a", "%Y-%M-%D %h.%m.%s", LocalTime(), 0));  // time unknown
 }
 
+// A byte-wise case change would turn kDi into kA or back. One that knows the whole code page would
+// turn the full-width letters into each other. Neither may happen.
+TEST(RenameTemplate, CaseLettersLeaveDoubleByteCharactersAlone)
+{
+    const struct {
+        std::string pattern, name, expected;
+    } cases[] = {
+        {"%of", "x" + kDi + "y.a", "X" + kDi + "Y"},
+        {"%if", "X" + kA + "Y.a", "x" + kA + "y"},
+        {"%oe", "a.b" + kDi, "B" + kDi},
+        {"%ie", "A.B" + kA, "b" + kA},
+        {"%ow", kWideLower + "b7c", kWideLower + "B"},
+        {"%iw", kWideUpper + "B7C", kWideUpper + "b"},
+        {"%o" + kDi + "%i" + kA, "a", kDi + kA},
+        // A case letter governs its own piece and not the next one.
+        {"%of|%if|%f", "aB" + kDi, "AB" + kDi + "|ab" + kDi + "|aB" + kDi},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, ExpandTemplate(c.name, c.pattern, kTime, 0, fw::CodePage932()))
+            << c.pattern << " on " << c.name;
+}
+
 // With limit 3, "ab" plus a two-byte character would need 4 bytes, so the result stops at "ab" and
 // the c after it is dropped as well.
 TEST(RenameTemplate, StopsBeforeTheFirstCharacterThatDoesNotFit)
@@ -81,6 +112,10 @@
         {"%f.%e", "abc.def", 5, "abc.d"},
         {"ab" + kHyo + "c", "x", 3, "ab"},  // no half character, and nothing after it
         {"%f" + kHyo, "abcd", 5, "abcd"},
+        {"%f", "ab" + kHyo, 3, "ab"},  // the same cut inside the name
+        {"%f", "ab" + kHyo, 4, "ab" + kHyo},
+        {"%f.%e", "a" + kDi + ".b", 2, "a"},  // the "." would fit, but nothing follows the cut
+        {"%e", "x." + kPo + kHyo, 3, kPo},
         {"%10c", "x", 4, "0000"},
         {"x%3c", "x", 3, "x00"},
     };
@@ -90,4 +125,23 @@
             << c.pattern << " limit " << c.limit;
 }
 
+// The characters below take 10 bytes together. Each limit keeps the leading ones that fit whole,
+// whether they come from the name or from the pattern.
+TEST(RenameTemplate, EveryLimitKeepsTheLeadingWholeCharacters)
+{
+    const std::string name = "a" + kDi + "7.B" + kA;
+    const std::string pattern = "%of_%ie" + kPo;
+    const std::string characters[] = {"A", kDi, "7", "_", "b", kA, kPo};
+    for (size_t limit = 0; limit <= 10; ++limit) {
+        std::string expected;
+        for (const auto& character : characters) {
+            if (expected.size() + character.size() > limit)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(expected, ExpandTemplate(name, pattern, kTime, 0, fw::CodePage932(), limit))
+            << "limit " << limit;
+    }
+}
+
 }  // namespace
